The two log open functions trust the file's name too much when the content is the other log format. An ALL text log that has been renamed to .zlo is taken for a binary log. It is either accepted with a meaningless QSO count or reported as a log without QSOs. In the other direction, a ZLOX file whose name ends in ALL is refused with the text about the Hamlog TXT format. Both opens should recognise the other format from the start of the file and refuse it with the general wrong-format message, so that users learn the real problem before they convert anything.

The two opens check their input unequally. OpenZLogAll looks at the name and then at the content through CheckZLogAllFormat, so a wrong file is refused. OpenZLogZlo calls SelectZoneFromContest and then judges only the extension and the ZLOX mark. Once the name is .zlo or .zlox, the one remaining test is z.count == 0, and after that Accept runs.

That gap matters because a binary log is divided into records by size alone. The count is the file size divided by the record size, minus one for the header, and a plain zlo record has 256 bytes. Take an ALL text of 700 bytes saved as log.zlo. It holds two whole blocks, so z.count is 1, and today the file is accepted with InCount 1. The zone word is then taken from two characters of text, which are practically never both zero, so the zone probably counts as fixed by the header as well. Nothing tells the user that the log is text.

A shorter text fails differently. With 400 bytes there is one block and z.count is 0, so the present code throws ZLogAllNoQso, provided that SelectZoneFromContest reads such a file without complaint. The message says the log has no QSO, although the text may hold several. With the new check both files get accepted false, InCheck 2 and ZLogAllWrongFormat as the message. For the short one this means a refusal result instead of an exception, so the file is entered as the input, as other refused files are.

The ALL side already refuses a ZLOX file, but its explanation is wrong. When c.ok is false, the message depends only on c.zlogTxt, and everything that is not that TXT export is called a Hamlog TXT file. A ZLOX file named log.all therefore gets ZLogAllWrongFormatHamlog today. It should get ZLogAllWrongFormat, which simply says that the input format is different. That text is already in the catalogue, so no new message is needed.

I want one small helper that reads the first line and says which format it names. LineReader gives that line and IsZLogAllHeader already decides what an ALL header is, so the rule is not written a second time. For the binary side, the four bytes ZLOX at the start are the documented mark. A plain zlo file has no comparable mark that I can rely on, so under an ALL name it keeps the message it gets now.

Calling CheckZLogAllFormat from the zlo open is the obvious alternative, but I decide against it. It also counts all lines after the header, which is wasted work on every valid binary log. Opening the file as the other type automatically is also possible. However, the command that calls these functions has already picked a kind from the name, and a result whose InType contradicts that choice would probably surprise it. A refusal uses a path that callers already handle.

The place of the check in OpenZLogZlo is deliberate. It comes after the extension test, so an ALL text with an unrelated extension still gets ZLogWrongExtension. It comes before the count test, because otherwise the 400-byte case would still throw. It is skipped when z.extended is true, since such a file has already identified itself. In OpenZLogAll the mark is read only after the format check has failed, so an accepted ALL file costs nothing extra.

Exceptions need care as well. LineReader can throw, and a failed open has to leave the workspace unchanged. Both calls to the helper therefore happen before the first assignment to ws.state. One theoretical cost is that LineReader rejects a first line over its 16 MiB cap. A real binary log contains a byte of value 10 or 13 long before that, so I accept this limit.

The new refusal would be the fourth copy of the same assignments to InPath, InType, InCheck, message and inFileLabel. I move them into a Refuse function that all four refusals share. The existing difference between them has to survive: a wrong extension leaves OutPath alone, while a wrong format derives it. For that reason OutPath stays with the callers, and the new zlo refusal derives it as the ALL format refusal does.

Tests should pin down an ALL text named .zlo in both sizes, one large enough to give a record count and one too short for it, and expect InCheck 2 and ZLogAllWrongFormat. A ZLOX file named .all should get the same message, while a file with neither mark should still get ZLogAllWrongFormatHamlog. A zlo file that holds only its header record must still throw ZLogAllNoQso, and a ZLOX file under a foreign extension must still be accepted by the zlo open.

@@ -2,9 +2,13 @@
  * Checks a chosen zLog file and, when it fits, sets the workspace up for its conversion. Both open
  * functions read the file before they touch the state, so an exception leaves the workspace
  * unchanged. A refused file is still entered as the input, but with InCheck 2 and a message. An
- * accepted one first gets the common settings and then the zone the file itself names.
+ * accepted one first gets the common settings and then the zone the file itself names. A file
+ * that begins as the other format (ALL text in the zlo open, ZLOX in the ALL open) is refused.
  */
 #include "zlog/zlog_open.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/ansi.h"
 #include "app/error.h"
@@ -13,6 +17,7 @@
 #include "app/text_file.h"
 #include "app/workspace.h"
 #include "zlog/zlo_format.h"
+#include "zlog/zlog_all.h"
 #include "zlog/zlog_input.h"
 
 namespace tw {
@@ -21,6 +26,32 @@
 
 std::string UpperExtension(const std::filesystem::path& file) {
     return UCase(PathToUtf8(file.extension()));
+}
+
+// The log format that the start of a file names, whatever the file is called.
+enum class FormatMark { None, All, Zlox };
+
+// Throws tw::Error when the file cannot be read, so call it before changing the state.
+FormatMark ReadFormatMark(const std::filesystem::path& file) {
+    LineReader reader(file);
+    std::string_view line;
+    if (!reader.Next(line)) return FormatMark::None;
+    if (IsZLogAllHeader(line)) return FormatMark::All;
+    return line.starts_with("ZLOX") ? FormatMark::Zlox : FormatMark::None;
+}
+
+// Enters a refused file as the input, with InCheck 2 so that no conversion runs. OutPath is left
+// to the caller: only a file refused for its contents gets a new one.
+ZlogOpenResult Refuse(Workspace& ws, const std::filesystem::path& file, const char* type,
+                      std::string message) {
+    auto& st = ws.state;
+    st.InPath = file;
+    st.InType = type;
+    st.InCheck = 2;
+    ZlogOpenResult r;
+    r.message = std::move(message);
+    r.inFileLabel = msg::ZLogAllWrongFormat();
+    return r;
 }
 
 // The zone text and the option stay in step: "UTC" is Op_3 0, anything else 1.
@@ -52,23 +83,16 @@
     const std::string ext = UpperExtension(file);
     // The size test keeps substr in range for a short or missing extension.
     if (ext.size() < 3 || ext.substr(ext.size() - 3) != "ALL") {
-        r.message = msg::ZLogWrongExtension();
-        r.inFileLabel = msg::ZLogAllWrongFormat();
-        ws.state.InPath = file;
-        ws.state.InType = "z_all";
-        ws.state.InCheck = 2;
-        return r;
+        return Refuse(ws, file, "z_all", msg::ZLogWrongExtension());
     }
     const ZLogAllCheck c = CheckZLogAllFormat(file);
     if (!c.ok) {
-        auto& st = ws.state;
-        st.InPath = file;
-        st.OutPath = DeriveOutputPath(file, "adi");
-        st.InType = "z_all";
-        st.InCheck = 2;
-        r.inFileLabel = msg::ZLogAllWrongFormat();
-        r.message = c.zlogTxt ? msg::ZLogAllWrongFormatTxt() : msg::ZLogAllWrongFormatHamlog();
-        return r;
+        const FormatMark mark = ReadFormatMark(file);
+        ws.state.OutPath = DeriveOutputPath(file, "adi");
+        // A binary log is no TXT file of either program, so it gets the general text.
+        if (mark == FormatMark::Zlox) return Refuse(ws, file, "z_all", msg::ZLogAllWrongFormat());
+        return Refuse(ws, file, "z_all",
+                      c.zlogTxt ? msg::ZLogAllWrongFormatTxt() : msg::ZLogAllWrongFormatHamlog());
     }
     // This has to stay ahead of Accept, the first change to the state on this path.
     if (c.count == 0) throw Error(msg::ZLogAllNoQso(), file);
@@ -98,12 +122,12 @@
     const ZloZoneChoice z = SelectZoneFromContest(file);
     const std::string ext = UpperExtension(file);
     if (ext != ".ZLO" && ext != ".ZLOX" && !z.extended) {
-        r.message = msg::ZLogWrongExtension();
-        r.inFileLabel = msg::ZLogAllWrongFormat();
-        ws.state.InPath = file;
-        ws.state.InType = "z_zlo";
-        ws.state.InCheck = 2;
-        return r;
+        return Refuse(ws, file, "z_zlo", msg::ZLogWrongExtension());
+    }
+    // Ahead of the count: a short ALL text makes no whole QSO record and would pass for an empty log.
+    if (!z.extended && ReadFormatMark(file) == FormatMark::All) {
+        ws.state.OutPath = DeriveOutputPath(file, "adi");
+        return Refuse(ws, file, "z_zlo", msg::ZLogAllWrongFormat());
     }
     if (z.count == 0) throw Error(msg::ZLogAllNoQso(), file);
     Accept(ws, file, "z_zlo");
